The mine popup tests repeat their set-up and dialog steps, and they spell out the player's counters one by one. The tests that open a built mine with a running countdown each write the same profile and countdown by hand. The steps that pay for a diamond draw and the steps that close the building message are copied too. The counter list has already drifted: the check that an empty draw changes nothing ignores blue, purple and red stones. Please remove this repetition so that an empty draw is held to all six counters, and keep the existing checks as strict as they are.

The `Counters` snapshot holds six separate integers, four of them for stones. `expectPaid` compares each one with a formula that decides inside the expression whether the prize touches that counter. A stone prize is handled by four near-identical lines that differ in the member name and in the number compared with `p.amount`. Gold and experience each carry a conditional expression that yields either the amount or 0. The reader has to evaluate six formulas to learn that one prize changes one counter.

The same list of counters is written again in the test that draws from a table where most numbers win nothing. There it is incomplete. After an empty draw the test compares `gold`, `ex` and `green`, and it says nothing about `blue`, `purple` or `red`. The snapshot already contains those three values, so the gap comes from copying the list by hand and not from missing data.

This matters because the test claims that an empty draw changes nothing. Suppose `before` has no stones and a faulty empty draw raises blue from 0 to 1. Under the present lines the three comparisons are 0 against 0 for green and equal values for gold and experience, so the test passes. With all counters compared, the stones read 0, 1, 0, 0 against an expected 0, 0, 0, 0, and the test fails as it should.

I therefore want one place that knows how to compare two snapshots, which I call `expectSame`. `expectPaid` then has a simpler job: copy `before`, apply the prize to the copy, and hand the result to `expectSame`. The empty draw passes `before` itself as the expectation. A counter that joins the snapshot later needs its comparison in `expectSame` alone, and both kinds of check pick it up.

For the stones I replace the four members with a `std::array<int, 4>` in the order green, blue, purple, red. That is the order in which the present formulas number the colours, from 1 for green to 4 for red, so the index is `p.amount - 1`. Googletest prints the contents of such an array when a comparison fails, so the message still shows which colour is wrong. A defaulted equality operator on the whole struct would be shorter, but a failure would then print raw bytes unless I also wrote a printer, so I compare the stones, the gold and the experience in three separate expectations.

Take a stone prize with `amount` 3 and a snapshot whose stones are 0, 0, 0, 0. The present formulas expect 0, 0, 1, 0 for the stones and unchanged gold and experience. In the new form the switch increments `stones[2]`, which gives the same 0, 0, 1, 0, and leaves the other two counters alone. For a gold prize with an amount of 500, taken only as an illustration, both forms expect the old gold plus 500, the old experience and the old stones.

An array index needs a bound that the formulas did not. With a stone `amount` of 5, the four present comparisons are all false, so the helper would expect no change at all. Indexing with 4 would read past the array, so I assert that the amount lies between 1 and 4 first. The header of the mine's rules documents a stone's amount as a grade from 1 to 4, so the shipped prizes satisfy the assertion, and a wrong table row becomes a visible failure.

The second repetition is the opening of a built mine. Three tests store a profile with `buildingMine` at 1, add a value or two of their own, assign the countdown and put the popup on the hub. The order matters, because the popup shows labels that depend on both the profile and the countdown. A fixture helper, `openBuiltMine`, can fix that order once. It takes the seconds left and a function that shapes the rest of the profile.

I considered giving that helper plain parameters for the diamonds, the gold and the player level. Two of the tests set only `cash`, while the upgrade test sets `gold` and `userLevel`, so each call would pass values that mean nothing to it. `storeProfile` already accepts a shaping function, and following that pattern keeps the interesting value at the call. The comment that explains why 19 diamonds are used stays beside the 19.

The third repetition is paying for a draw: tap `draw_Button`, wait 0.6 seconds and confirm the question. It occurs three times, and the question's text is checked in the first of them only. A helper named `confirmDiamondDraw` can do all four steps. The refused draw with 19 diamonds, the paid draw with 20 and the draw that is closed early with 40 then all confirm a dialog whose text has been checked. The text should be the same in all three cases, because it names the price of 20 and not the player's diamonds.

Moving `ASSERT_TRUE` into a helper has a cost. A fatal failure in googletest leaves only the function that contains it, so a missed tap would no longer stop the calling test. I call this helper through `ASSERT_NO_FATAL_FAILURE`, which restores the stop. It also stops the test when the confirm button itself cannot be tapped, which is slightly stricter than a bare call to `confirmDialog`.

The last repeated group is smaller: wait 1.2 seconds, check the message 建造完成！ and close it. It follows both the first build and the upgrade, so `confirmBuilt` covers both. I keep the taps and the checks of `buildingMine` in the tests, because the level stored at the moment of the tap is what each test is about. A plain call is enough here, since today a failure inside `confirmDialog` does not end those tests either.

Timing and snapshots need care. In the paid draw, `before` is taken ahead of the tap, and it stays there. In the test that closes the popup early, the snapshot comes after the question has been confirmed, and it has to remain there, ahead of the check that the draw is still running. The helpers step exactly the same durations as the present lines, so the armature is at the same point when each later check runs.

`std::array` and `std::function` now appear by name, so I include their standard headers directly. No case disappears. Beyond the shared steps, the tests pin down three things more than before: unchanged blue, purple and red stones after an empty draw, the question's text on each diamond draw, and a valid colour number for a stone prize. The rules header says that no winning row credits nothing, so I expect the wider comparison to hold with the program as it stands.

@@ -3,6 +3,9 @@
 #include "game/screens/base/mine_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "engine/core/sprite.h"
 #include "game/rules/mine.h"
@@ -22,16 +25,21 @@
   struct Counters {
     // The values are copied, so a snapshot keeps the old numbers when the stored profile changes
     // later.
-    int green, blue, purple, red, gold, ex;
+    // The stones are green, blue, purple and red, the order in which a prize numbers the colours.
+    std::array<int, 4> stones;
+    int gold, ex;
     explicit Counters(const UserProfile& p)
-        : green(p.stuffGreen),
-          blue(p.stuffBlue),
-          purple(p.stuffPurple),
-          red(p.stuffRed),
+        : stones{p.stuffGreen, p.stuffBlue, p.stuffPurple, p.stuffRed},
           gold(p.gold),
           ex(p.userEx) {}
   };
-  // What `prize` adds to `before`.
+  // Compares all six counters; the four stones are compared and printed as one list.
+  static void expectSame(const Counters& expected, const Counters& actual) {
+    EXPECT_EQ(actual.stones, expected.stones);
+    EXPECT_EQ(actual.gold, expected.gold);
+    EXPECT_EQ(actual.ex, expected.ex);
+  }
+  // `after` must be `before` with `prize` added and nothing else changed.
   static void expectPaid(const Counters& before, const Counters& after, const std::string& prize) {
     // Stays -1 when no row of the prize table has this text.
     int row = -1;
@@ -41,17 +49,49 @@
     // next line, which dereferences the row.
     ASSERT_GE(row, 0) << prize;
     const rules::MinePrize& p = *rules::minePrize(row);
-    const bool stone = p.kind == rules::MinePrize::Kind::kStone;
-    // For a stone, `amount` is a colour number from 1 to 4, not a quantity: amount 3 adds 1 to
-    // purple and 0 to the other colours.
-    EXPECT_EQ(after.green, before.green + (stone && p.amount == 1));
-    EXPECT_EQ(after.blue, before.blue + (stone && p.amount == 2));
-    EXPECT_EQ(after.purple, before.purple + (stone && p.amount == 3));
-    EXPECT_EQ(after.red, before.red + (stone && p.amount == 4));
-    // For gold and experience `amount` is the quantity itself, and a stone must leave both
-    // counters as they were.
-    EXPECT_EQ(after.gold, before.gold + (p.kind == rules::MinePrize::Kind::kGold ? p.amount : 0));
-    EXPECT_EQ(after.ex, before.ex + (p.kind == rules::MinePrize::Kind::kExp ? p.amount : 0));
+    Counters expected = before;
+    switch (p.kind) {
+      case rules::MinePrize::Kind::kStone:
+        // Here `amount` is a colour number from 1 to 4, not a quantity: amount 3 adds 1 to purple
+        // and 0 to the other colours.
+        ASSERT_GE(p.amount, 1) << prize;
+        ASSERT_LE(p.amount, 4) << prize;
+        ++expected.stones[static_cast<size_t>(p.amount - 1)];
+        break;
+      // For gold and experience `amount` is the quantity itself.
+      case rules::MinePrize::Kind::kGold:
+        expected.gold += p.amount;
+        break;
+      case rules::MinePrize::Kind::kExp:
+        expected.ex += p.amount;
+        break;
+    }
+    expectSame(expected, after);
+  }
+
+  // Puts the popup of a level 1 mine on the hub, `wait` seconds before its next free draw.
+  // `shape` sets what else the test needs in the profile.
+  MineMenu* openBuiltMine(double wait, const std::function<void(UserProfile&)>& shape) {
+    storeProfile([&](UserProfile& p) {
+      p.buildingMine = 1;
+      shape(p);
+    });
+    TimerHelper::mineRecoverTime() = wait;
+    return onHub(MineMenu::create());
+  }
+  // Lets the hammer of a build or an upgrade finish and closes its message.
+  void confirmBuilt() {
+    driver->stepSeconds(1.2);
+    EXPECT_EQ(dialogText(), "建造完成！");
+    confirmDialog();
+  }
+  // Asks for the diamond draw and answers its question with yes. A failed ASSERT leaves only this
+  // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void confirmDiamondDraw() {
+    ASSERT_TRUE(driver->tapWidget("draw_Button"));
+    driver->stepSeconds(0.6);
+    EXPECT_EQ(dialogText(), "是否使用20彩钻立即刷新宝库？");
+    confirmDialog();
   }
 };
 
@@ -70,9 +110,7 @@
   EXPECT_EQ(driver->storeInt("gold"), 0);
   EXPECT_EQ(driver->storeInt("isMineCanDraw"), 1);
   EXPECT_EQ(TimerHelper::mineRecoverTime(), 0);
-  driver->stepSeconds(1.2);
-  EXPECT_EQ(dialogText(), "建造完成！");
-  confirmDialog();
+  confirmBuilt();
   EXPECT_EQ(driver->widgetText("time_Label"), "--:--:--");
   EXPECT_TRUE(driver->widgetShown("complete_Button"));
   EXPECT_FALSE(driver->widgetShown("draw_Button"));
@@ -112,20 +150,12 @@
 }
 
 TEST_F(MineMenuTest, TheDiamondDrawCostsTwentyAndLeavesTheCountdown) {
-  storeProfile([](UserProfile& p) {
-    p.buildingMine = 1;
-    // One diamond below the price, so the question is still asked and the refusal comes only after
-    // it is confirmed.
-    p.cash = 19;
-  });
-  TimerHelper::mineRecoverTime() = 5000;
-  MineMenu* mine = onHub(MineMenu::create());
+  // One diamond below the price, so the question is still asked and the refusal comes only after
+  // it is confirmed.
+  MineMenu* mine = openBuiltMine(5000, [](UserProfile& p) { p.cash = 19; });
   // 5000 seconds are 1 hour (3600), 23 minutes (1380) and 20 seconds.
   EXPECT_EQ(driver->widgetText("time_Label"), "剩余时间01:23:20");
-  ASSERT_TRUE(driver->tapWidget("draw_Button"));
-  driver->stepSeconds(0.6);
-  EXPECT_EQ(dialogText(), "是否使用20彩钻立即刷新宝库？");
-  confirmDialog();
+  ASSERT_NO_FATAL_FAILURE(confirmDiamondDraw());
   EXPECT_EQ(dialogText(), "彩钻数量不足!");
   EXPECT_EQ(driver->storeInt("cash"), 19);
   EXPECT_FALSE(mine->isDrawing());
@@ -134,9 +164,7 @@
 
   driver->setStoreInt("cash", 20);
   const Counters before(*profile());
-  ASSERT_TRUE(driver->tapWidget("draw_Button"));
-  driver->stepSeconds(0.6);
-  confirmDialog();
+  ASSERT_NO_FATAL_FAILURE(confirmDiamondDraw());
   EXPECT_EQ(driver->storeInt("cash"), 0);
   EXPECT_TRUE(mine->isDrawing());
   // The flag that a free draw raises stays down, which together with the unchanged 5000 shows that
@@ -151,18 +179,13 @@
 }
 
 TEST_F(MineMenuTest, AnUpgradeDuringACountdownKeepsItAndTheNextDrawWaitsTheNewHours) {
-  storeProfile([](UserProfile& p) {
-    p.buildingMine = 1;
+  openBuiltMine(3000, [](UserProfile& p) {
     p.gold = 5000;  // level 2: 5000 gold, player level 5
     p.userLevel = 5;
   });
-  TimerHelper::mineRecoverTime() = 3000;
-  onHub(MineMenu::create());
   ASSERT_TRUE(driver->tapWidget("upgrade_Button"));
   EXPECT_EQ(driver->storeInt("buildingMine"), 2);
-  driver->stepSeconds(1.2);
-  EXPECT_EQ(dialogText(), "建造完成！");
-  confirmDialog();
+  confirmBuilt();
   // Level 2 shortens later waits only; the 3000 seconds already running (50 minutes) are neither
   // restarted nor cut.
   EXPECT_EQ(TimerHelper::mineRecoverTime(), 3000);
@@ -199,10 +222,7 @@
     // A winning draw pays, so its counters may differ and it is left out.
     if (!t.empty()) continue;
     ++empty;
-    const Counters after(*profile());
-    EXPECT_EQ(after.gold, before.gold);
-    EXPECT_EQ(after.ex, before.ex);
-    EXPECT_EQ(after.green, before.green);
+    expectSame(before, Counters(*profile()));
   }
   // With a 1 in 100 chance, 20 draws give 0.2 wins on average, so 15 empty ones leave ample room.
   EXPECT_GE(empty, 15);
@@ -210,18 +230,11 @@
 }
 
 TEST_F(MineMenuTest, ClosingDuringTheDrawStillPaysIt) {
-  storeProfile([](UserProfile& p) {
-    p.buildingMine = 1;
-    p.cash = 40;
-  });
-  TimerHelper::mineRecoverTime() = 100;
-  MineMenu* mine = onHub(MineMenu::create());
+  MineMenu* mine = openBuiltMine(100, [](UserProfile& p) { p.cash = 40; });
   // Closing takes the popup off the hub; this reference keeps it alive for the reads through
   // `mine` below.
   eng::RefPtr<MineMenu> keep(mine);
-  ASSERT_TRUE(driver->tapWidget("draw_Button"));
-  driver->stepSeconds(0.6);
-  confirmDialog();
+  ASSERT_NO_FATAL_FAILURE(confirmDiamondDraw());
   // This snapshot is right only while the prize is still unpaid, which the next assertion
   // confirms.
   const Counters before(*profile());
